The ReadUpTo tests leave parts of its contract unchecked. File contents are lowercase letters only, so a read that stops at a NUL or alters line ends would pass. No file is one octet short of its bound or one over it. Among things that are not regular files, ReadUpTo is tried only on a FIFO and a folder, and LoadSkin only on FIFOs. Cover every octet value, sizes right at the bound, a link to a FIFO, a socket, a character device, a missing Qt resource, and folders in place of a skin file or style sheet. A test file that cannot be written should fail the test.

ReadUpTo promises at most `bound` octets of a regular file, and nullopt for anything that is not a regular file or cannot be read. The present tests check a good part of that, but their inputs are narrow. A wrong implementation could satisfy them in several ways, and those are the ways I want to close off. I am only sharpening tests here, so every expectation has to follow from the documented contract or from a check that already passes.

The first gap is the content. Every file in the size test is filled by Pattern, which repeats a to z. If the read went through a C string, or opened the file in a text mode that alters line ends, these cases would not notice. I want a file with a carriage return and a line feed, followed by all 256 octet values in order, which makes 258 octets. With a bound of 3 the expected result is the carriage return, the line feed and a NUL. With bounds of 258 and 1024 it is the whole file. QByteArray compares by length and content, so a result cut at the NUL has two octets and fails already at the bound of 3.

The second gap is the sizes around the bound. With a bound of 100 the table has files of 0, 10 and 100 octets, and with a bound of 65536 it has one file of 70000, which is 4464 octets over. Nothing sits one octet to either side. I add 99 and 101 against 100, and 65536 and 65537 against 65536. For the file of 101 octets the expected result is the first 100 octets of the pattern, while the file of 99 must come back whole. I also add a file of 10 octets with kMaxPictureFileSize as its bound, because 32 MiB is the limit documented for picture files and a small file under a large limit is the ordinary case.

The third gap is the kinds of thing that are not regular files. The table has a FIFO and a folder, so an implementation that refuses exactly those two kinds, instead of requiring a regular file, passes today. `/dev/zero` exposes that difference: such an implementation would return 1024 zero octets, the `refused` function would give false, and the final expectation would fail. I choose it over `/dev/null`, because `/dev/zero` keeps supplying data and so also exercises a read that has no natural end.

The socket and the link check slightly different things. On Linux, opening a socket's path fails outright, so that case pins down that a failed open means nullopt and not empty content. I can create the entry with mknod and S_IFSOCK, which needs no privileges on Linux and avoids the path length limit that bind has. The link points at the existing FIFO, so its case names that FIFO as the one to release. If the read did wait, the existing writer code would let it go after the ten seconds. A missing path beginning with ':' covers the branch for Qt's resources, which must also give nullopt.

For skins, both existing cases put a FIFO in the way, once as the INI and once as the style sheet. A folder in either place is just as unreadable, and LoadSkin is documented to return FALSE for a broken skin. It probably reads both files through ReadUpTo, so a folder should take the same path as the FIFO. I would also like a skin that loads successfully as a counterpart, but that probably needs an application object and the main thread, and this still has to be checked, so I leave it out.

The setup has a weakness of its own. Both places that write a file check that it opens but ignore the result of `write`. If the INI came out empty, LoadSkin could refuse it for that reason and the style sheet case would pass without ever reaching the sheet. Since I now need four places that write files, I put the writing into one small function that checks the open, the number of octets accepted and the flush. The flush matters because QFile buffers, so a full disk may show up only there. A fatal assertion inside a function returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test.

I considered a separate test for each new kind of file, but the existing table already runs each case on another thread with a bounded wait and a trace naming it. New rows get that for free, whereas separate tests would repeat it. The octet test does stand alone, because its content does not fit a table that describes files by size.

All existing size cases and refusal cases stay, with the same expectations. The comment above the refusal test says that a folder is refused as well, and it has to mention the link, the socket and the device too. Nothing outside the tests changes.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Makes a file of these octets; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteOctets(const QString& path, const QByteArray& octets)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(octets), octets.size()) << path.toStdString();
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+}
+
 // A file is read whole up to the bound, and only the bound of a larger one.
 TEST(TkReadUpTo, RegularFilesUpToTheBound)
 {
@@ -26,22 +35,39 @@
         int size;
         qint64 bound;
         int expected;
-    } const cases[] = {{0, 100, 0}, {10, 100, 10}, {100, 100, 100}, {70000, 65536, 65536}, {5, 1, 1}};
+    } const cases[] = {
+        {0, 100, 0}, {10, 100, 10}, {99, 100, 99}, {100, 100, 100}, {101, 100, 100}, {5, 1, 1},
+        {65536, 65536, 65536}, {65537, 65536, 65536}, {70000, 65536, 65536},
+        {10, kMaxPictureFileSize, 10},
+    };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString("f%1-%2").arg(c.size).arg(c.bound));
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(Pattern(c.size));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOctets(path, Pattern(c.size)));
         const std::optional<QByteArray> got = ReadUpTo(path.toStdString(), c.bound);
         ASSERT_TRUE(got) << c.size << " octets, bound " << c.bound;
         EXPECT_EQ(*got, Pattern(c.size).left(c.expected)) << c.size << " octets, bound " << c.bound;
     }
 }
 
+// The octets come back as they stand: line ends, NUL and those above 127 too.
+TEST(TkReadUpTo, EveryOctetValueIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray all("\r\n");
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    const QString path = dir.filePath("octets");
+    ASSERT_NO_FATAL_FAILURE(WriteOctets(path, all));
+    for (const int bound : {3, 258, 1024}) {
+        const std::optional<QByteArray> got = ReadUpTo(path.toStdString(), bound);
+        ASSERT_TRUE(got) << "bound " << bound;
+        EXPECT_EQ(*got, all.left(bound)) << "bound " << bound;
+    }
+}
+
 // A FIFO in the place of a picture, a skin or its style sheet is refused at
-// once (a blocking open would wait for a writer for ever); so is a folder.
+// once, behind a link too (a blocking open would wait for a writer for ever);
+// so are a folder, a socket and a device.
 TEST(TkReadUpTo, WhatIsNotARegularFileIsRefusedAtOnce)
 {
     QTemporaryDir dir;
@@ -52,11 +78,14 @@
     ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root + "/skin").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((root + "/skin/Fifo.INI").c_str(), 0600), 0);
-    {
-        QFile ini(QString::fromStdString(root + "/skin/Sheet.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Skin]\nStyleSheet=sheet.qss\n");
-    }
+    ASSERT_EQ(::mkdir((root + "/skin/Folder.INI").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/skin/folder.qss").c_str(), 0700), 0);
+    const std::string fifoLink = root + "/link";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const QString skinDir = QString::fromStdString(root + "/skin/");
+    ASSERT_NO_FATAL_FAILURE(WriteOctets(skinDir + "Sheet.INI", "[Skin]\nStyleSheet=sheet.qss\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteOctets(skinDir + "FolderSheet.INI", "[Skin]\nStyleSheet=folder.qss\n"));
     ASSERT_EQ(::mkfifo((root + "/skin/sheet.qss").c_str(), 0600), 0);
 
     struct Case {
@@ -66,7 +95,13 @@
     } const cases[] = {
         {"FIFO", fifo, [&] { return !ReadUpTo(fifo, 1024); }},
         {"folder", "", [&] { return !ReadUpTo(root + "/folder", 1024); }},
+        {"link to a FIFO", fifo, [&] { return !ReadUpTo(fifoLink, 1024); }},
+        {"socket", "", [&] { return !ReadUpTo(root + "/socket", 1024); }},
+        {"character device", "", [&] { return !ReadUpTo("/dev/zero", 1024); }},
         {"missing", "", [&] { return !ReadUpTo(root + "/none", 1024); }},
+        {"missing Qt resource", "", [&] { return !ReadUpTo(":/none", 1024); }},
+        {"skin file a folder", "", [&] { return !LoadSkin(root + "/skin", "Folder.INI"); }},
+        {"style sheet a folder", "", [&] { return !LoadSkin(root + "/skin", "FolderSheet.INI"); }},
         {"skin file a FIFO", root + "/skin/Fifo.INI", [&] { return !LoadSkin(root + "/skin", "Fifo.INI"); }},
         {"style sheet a FIFO", root + "/skin/sheet.qss", [&] { return !LoadSkin(root + "/skin", "Sheet.INI"); }},
     };
